The windowed hardware test proves much less than the full screen one. It accepts a window that holds only scene 0's background and the frame counter, both at launch and after the resize, so a run that has lost its wireframe cube still passes. It also goes straight from the resize to Escape without trying the scene keys or Pause. Please hold the windowed run to what the full screen run has to show: the cube's white lines, scenes 2 to 4, a still picture while paused, and resuming. The full screen checks must stay as strict as they are.

The two hardware flows differ in how much they demand. The full screen flow looks for background, white lines and the frame counter, then presses 2, 3 and 4, pauses and resumes. The windowed flow looks for background and the counter, resizes the window, looks for background and the counter again, and then presses Escape. Drawing into a window and drawing into a window that has changed size are the cases where a hardware device has most to get wrong, and they get the weaker checks.

The first weakness is in the pictures that the windowed flow accepts. `showsFrame` wants more than a third of the 1024 by 768 screen in `kBackground` and a counter at the window's corner. `rendersResized` wants more than half of the window's own area in `kBackground` and the same counter. Neither asks for anything of the scene itself, although the full screen condition does so precisely so that a plain background does not pass.

A concrete picture shows the gap. Take a 640 by 480 window that is cleared to the background and has its counter drawn, but no cube. Its area is 307200 pixels, and apart from the small counter box all of them are background, far above the 153600 that `rendersResized` compares with. The counter is present too, so today the condition holds. With the white lines required as well, the same picture has none around its centre and the condition is false.

The second weakness is what the windowed flow never tries. No scene key and no Pause is sent in a window, so a scene that draws wrongly after a resize would go unnoticed, and so would a pause that fails to hold a windowed picture still. Escape already reaches the program there, so I expect the other keys to arrive the same way.

I could copy the full screen loop and the pause steps into the windowed test, but then the two would drift apart, which is how the present difference probably arises. I prefer to state each check once, with the part of the screen it applies to as an argument, and let both flows call it. `e2e::WindowInfo` already carries x, y, width and height, so it can describe that part without a new type. For full screen I use a constant one at 0, 0 with 1024 by 768.

The cube check, `showsCubeIn`, needs numbers that follow the size. Full screen uses a 400 by 400 square around 512, 384 and wants more than 200 white pixels in it. I take one value, `reach`, as the height times 25 divided by 96. It serves both as half the side of the square and as the number of white pixels to exceed. Line pixels grow with the length of the line and not with the area, so a count that follows the height is the fair one.

For full screen this gives exactly the present check. 768 times 25 over 96 is 200, so the square runs from 312 to 712 and from 184 to 584, the count must exceed 200, and the background must still exceed half of 1024 by 768. At 640 by 480 `reach` is 125, so the square is 250 pixels wide and more than 125 white pixels must lie in it. Both sizes are four by three, so the cube should simply appear smaller.

The scene check has a similar question. Full screen requires more than 5000 differing pixels after each key. Keeping 5000 for a small window would demand a larger share of the picture than full screen does, and could fail a correct scene. I scale it by area: full screen still gets 5000, and 640 by 480 gets 1953. A scene change that alters 3000 pixels in that window would be refused under a fixed 5000 and is accepted under the scaled limit.

The scaling must not be done in `int`. 5000 times 1024 times 768 is about 3.9 billion, which does not fit in a signed 32-bit `int`. Starting the product from `5000.0` keeps it in floating point, and the result is converted to `int` only at the end. For full screen the division is exact, so no rounding can loosen that limit.

The control flow around failures needs care once the loop lives in its own function. A fatal assertion in a helper returns from the helper only, so the test would go on to pause a program whose scenes have already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline loop does today. The pause steps use `EXPECT_EQ` and `EXPECT_GT`, which do not stop anything, so that helper can be called plainly and a failed pause still lets the Escape check run.

Inside the loop the comparison must still be with the scene before, not with the cube each time. I pass the first picture by value as `previous` and overwrite it after each key, and the lambda reads it by reference, so the meaning stays the same. The counter is then looked for at the corner of the given area instead of always at 0, 0, which matters because a window need not stand there.

In the windowed flow I run the scenes and the pause after the resize and not before it. That way each scene has to draw at a size that the window did not start with, which is the harder case, and one run covers both windowed drawing and drawing after a resize. The starting size keeps its existing condition on a third of the screen, now joined by the cube check inside the window.

Saved pictures need distinct names. The full screen flow keeps `scene2`, `scene3` and `scene4`, so those stay as they are, and the windowed ones are saved with `windowed-scene` in front of the key. Otherwise the later flow would overwrite the earlier pictures, and a person looking at them could not tell which run they came from.

What the tests should pin down is then the same for both flows: the cube with its counter, three scene changes with the counter still in its corner, no differing pixel across a one second pause, and movement again after Left. The one assumption I cannot derive from these lines is that the white lines stay white at smaller sizes and are not blurred by stretching. Since the counter is already recognised at the resized window's corner, native drawing is the probable case, and it should be confirmed by looking at the `windowed-resized` picture.

@@ -24,6 +24,56 @@
 // The "hw-" prefix keeps these pictures' names apart from those of the software flows, which also
 // use "dialog", "scene0" and "windowed".
 void keep(const e2e::Screen& shot, const std::string& name) { e2e::keepForLook(shot, "hw-" + name); }
+
+// Where a full screen run draws, in the form the checks below also take for a window.
+const e2e::WindowInfo kFullScreen{"", "", 0, 0, 1024, 768};
+
+// Scene 0 in `area`: background over more than half of it, the cube's white lines around its
+// centre and the frame counter in its corner.
+bool showsCubeIn(const e2e::Screen& s, const e2e::WindowInfo& area) {
+  // 200 at 768 rows, and in proportion at other heights: half the side of the square searched for
+  // white lines, and the number of white pixels to exceed, so a plain background does not pass.
+  const int reach = area.height * 25 / 96;
+  const int centreX = area.x + area.width / 2, centreY = area.y + area.height / 2;
+  return countNear(s, kBackground, area.x, area.y, area.x + area.width, area.y + area.height, 2) >
+             area.width * area.height / 2 &&
+         countNear(s, 0xFFFFFF, centreX - reach, centreY - reach, centreX + reach, centreY + reach, 30) > reach &&
+         showsFrameCounter(s, area.x, area.y);
+}
+
+// The keys 2, 3 and 4 each change the picture in `area`, which starts as `previous`, and leave the
+// frame counter in its corner. The pictures are kept as `name` and the key.
+void checkScenes(const e2e::Program& program, e2e::Screen previous, const e2e::WindowInfo& area,
+                 const std::string& name) {
+  // 5000 pixels on the full screen and the same share of a smaller area; as int the product would
+  // overflow.
+  const int changed = static_cast<int>(5000.0 * area.width * area.height / (kFullScreen.width * kFullScreen.height));
+  for (const char* key : {"2", "3", "4"}) {
+    program.key(key);
+    // `previous` is captured by reference, so each key's picture is compared with the scene before
+    // it, not with the cube every time.
+    auto showsNewScene = [&](const e2e::Screen& s) {
+      return difference(s, previous) > changed && showsFrameCounter(s, area.x, area.y);
+    };
+    ASSERT_TRUE(showsNewScene(program.waitForScreen(showsNewScene, 10s))) << "key " << key << " changed nothing";
+    std::this_thread::sleep_for(500ms);
+    previous = program.screenshot();
+    keep(previous, name + key);
+  }
+}
+
+// Pause holds the picture still and Left sets it moving again.
+void checkPause(const e2e::Program& program) {
+  program.key("Pause");
+  // Gives a frame still being drawn when the key arrives time to finish. The pictures a second
+  // apart must then match exactly, frame counter included.
+  std::this_thread::sleep_for(600ms);
+  e2e::Screen paused = program.screenshot();
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(difference(program.screenshot(), paused), 0) << "picture moved while paused";
+  program.key("Left");
+  EXPECT_GT(difference(program.waitForChange(paused, 0, 10s), paused), 0) << "did not resume";
+}
 
 class HardwareFlow : public ::testing::Test {
  protected:
@@ -55,41 +105,16 @@
 
   program.key("Return");
   ASSERT_TRUE(program.waitForWindow(kMainTitle, 20s)) << "no main window";
-  // The white lines are looked for in the 400 by 400 square around the screen's centre (512, 384),
-  // more than 200 pixels of them, so a plain background does not pass.
-  auto showsCube = [](const e2e::Screen& s) {
-    return countNear(s, kBackground, 0, 0, 1024, 768, 2) > 1024 * 768 / 2 &&
-           countNear(s, 0xFFFFFF, 312, 184, 712, 584, 30) > 200 && showsFrameCounter(s, 0, 0);
-  };
+  auto showsCube = [](const e2e::Screen& s) { return showsCubeIn(s, kFullScreen); };
   e2e::Screen cube = program.waitForScreen(showsCube, 20s);
   keep(cube, "scene0");
   // The wait hands back a picture, not a verdict, so the condition is run again on what it
   // returned.
   ASSERT_TRUE(showsCube(cube)) << "no wireframe cube with its frame counter";
 
-  e2e::Screen previous = cube;
-  for (const char* key : {"2", "3", "4"}) {
-    program.key(key);
-    // `previous` is captured by reference, so each key's picture is compared with the scene before
-    // it, not with the cube every time.
-    auto showsNewScene = [&](const e2e::Screen& s) {
-      return difference(s, previous) > 5000 && showsFrameCounter(s, 0, 0);
-    };
-    ASSERT_TRUE(showsNewScene(program.waitForScreen(showsNewScene, 10s))) << "key " << key << " changed nothing";
-    std::this_thread::sleep_for(500ms);
-    previous = program.screenshot();
-    keep(previous, std::string("scene") + key);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkScenes(program, cube, kFullScreen, "scene"));
 
-  program.key("Pause");
-  // Gives a frame still being drawn when the key arrives time to finish. The pictures a second
-  // apart must then match exactly, frame counter included.
-  std::this_thread::sleep_for(600ms);
-  e2e::Screen paused = program.screenshot();
-  std::this_thread::sleep_for(1000ms);
-  EXPECT_EQ(difference(program.screenshot(), paused), 0) << "picture moved while paused";
-  program.key("Left");
-  EXPECT_GT(difference(program.waitForChange(paused, 0, 10s), paused), 0) << "did not resume";
+  checkPause(program);
 
   // The stored text starts "Screen=1,0,2,"; the closing comma keeps 2 from matching the start of a
   // longer number.
@@ -103,9 +128,9 @@
   ASSERT_EQ(e2e::startAndReach(program, "Up Down Return"), "");
   auto main = program.waitForWindow(kMainTitle, 20s);
   ASSERT_TRUE(main);
-  // The counter is looked for from the window's own corner, as a window need not stand at 0, 0.
+  // The cube and its counter are looked for inside the window, as it need not stand at 0, 0.
   auto showsFrame = [&](const e2e::Screen& s) {
-    return countNear(s, kBackground, 0, 0, 1024, 768, 2) > 1024 * 768 / 3 && showsFrameCounter(s, main->x, main->y);
+    return countNear(s, kBackground, 0, 0, 1024, 768, 2) > 1024 * 768 / 3 && showsCubeIn(s, *main);
   };
   e2e::Screen shot = program.waitForScreen(showsFrame, 20s);
   keep(shot, "windowed");
@@ -121,16 +146,16 @@
       },
       10s));
   auto resized = program.windows(kMainTitle).front();
-  // Half of the window's own area must be background: 153600 pixels at 640 by 480. Counting inside
-  // the window keeps the rest of the screen out of it.
-  auto rendersResized = [&](const e2e::Screen& s) {
-    return countNear(s, kBackground, resized.x, resized.y, resized.x + resized.width, resized.y + resized.height, 2) >
-               resized.width * resized.height / 2 &&
-           showsFrameCounter(s, resized.x, resized.y);
-  };
+  // At 640 by 480 this asks for more than 153600 pixels of background and 125 of white lines.
+  // Counting inside the window keeps the rest of the screen out of it.
+  auto rendersResized = [&](const e2e::Screen& s) { return showsCubeIn(s, resized); };
   e2e::Screen rendered = program.waitForScreen(rendersResized, 10s);
   keep(rendered, "windowed-resized");
   ASSERT_TRUE(rendersResized(rendered)) << "nothing rendered at the new size";
+
+  // After the resize, so that each scene has to draw at a size the window did not start with.
+  ASSERT_NO_FATAL_FAILURE(checkScenes(program, rendered, resized, "windowed-scene"));
+  checkPause(program);
 
   EXPECT_TRUE(e2e::escapeEndsStoring(program, "Screen=0,1," + kHardwareIndex + ","));
   EXPECT_FALSE(program.readFile("debug.lst")) << program.readFile("debug.lst").value_or("");
